The state file is shared by every running copy of the program, but its tests play a single copy that reads the file, changes its own values and writes them back. They should also cover what happens when another copy has written in the meantime: reading one stored value, replacing one value without losing the others, keeping the stored recent list when the whole file is written, and saving the zero point straight away. A missing file, a folder in its place, damaged text and a change of configuration belong to this too, because a mistake here silently discards another copy's data.

The state file is one file for all copies and all configurations of the program, so what lies on the disk and what one copy holds in memory can differ at any moment. The tests around these places treat them as the same thing. The round trip compares the written file with `FileOf(rows)`, then resets `gIniState`, reads the file again and compares the values in memory. At no point in that sequence does anyone else touch the file.

The program does have functions for the shared case. `ReadStoredIniValue` gives a key's value as the file holds it now, and `WriteIniValue` replaces one value and keeps every other value of the file. `WriteIniFile` writes the recent list as the file holds it, if it holds one, and `WriteWPZToFile` saves the zero point at once. If one of these worked from memory where it should work from the disk, the checks in these places would still pass, because both sides hold the same text there.

I therefore need a second copy of the program in the tests. Starting another process would be the literal way, but it brings timing and the lock of the data folder into tests that are about contents. Another copy only matters here through the text it leaves in the file, so writing the file directly with `WriteText`, without calling `ReadIniFile`, gives exactly the same situation. That is the difference from `Load`, which always reads the file after writing it.

The text of the other copy has to differ from the samples for every key, otherwise a mix-up could hide behind two equal values. `OfOtherCopy` gives each row the text "other " followed by the key's name. These texts are no valid placements or rectangles, and that is fine, because storing a value does not judge it and a value is checked only when it is applied. The tests that use these texts never apply them.

Two small checks, `ExpectStored` and `ExpectInMemory`, compare a whole set of rows with the disk and with the memory. Keeping them apart makes each test say which of the two it means. When a test loops over the keys, I use `SCOPED_TRACE` with the key's name, so that a failure inside the helper also tells which key was being written.

The first new test reads stored values after the other copy has written. With the samples in memory and the other texts in the file, the stored value of `INI_WZERO` must be "other WZero", while `V(INI_WZERO)` must still be the sample. A reader that answered from memory would give the sample for both. The same test then goes on to a file with a single line and to no file at all, where the keys that are not there must read as empty and the memory must stay as it was.

The second test writes each key in turn. Take `Screen`: the file holds "other Screen", "other WRgn" and so on, and `WriteIniValue` is given "new Screen". Afterwards the file must hold "new Screen" beside "other WRgn", while the memory holds "new Screen" beside its own sample for `WRgn`. An implementation that wrote all of its memory would put that sample into the file and wipe out the other copy's value, and `ExpectStored` would show it. The test also asks that no temporary file is left beside the state file.

The caller of `WriteIniValue` is expected to hold the lock of the data folder. The tests do not take it, because the data folder lies in the temporary home that the fixture makes for each test, and no other process uses that folder. I say so in a comment, since a reader could otherwise copy the call into program code without the lock. I assume the function does not check the lock itself, which is probably so, as the rule is put to the caller.

A first run has no state file, and `WriteIniValue` may well be the first thing to write one. A test of its own covers this: "*7" is written as the recent list, every other key must be stored empty, and a later start must read "*7". Writing an empty text afterwards must empty the stored value again. The memory is empty in this test as well, so it does not pretend to tell apart where the empty values come from.

The recent list has the one rule in which `WriteIniFile` does not simply write its memory. The test lets the other copy store "/c/d.kwl, *5" and then writes the file from a memory that holds a different list. The stored list must stay, while all other keys come from the memory. Putting "*9" into memory alone must change nothing on the disk, but giving it to `WriteIniValue` must. I cover a missing line and a missing file too, because then the list in memory is the only one there is. I leave out a line that is present but empty, since I would have to guess whether it counts as a list.

The zero point is saved as soon as it changes, so that it survives a crash. I write (7,-8,9) and (4,5,-6) with the tool positions -5000 and -9, check the stored texts, then reset `gIniState` and read again, as a start after a crash does. `LoadWpzFromCfg` must return true and give both points back. The tool positions I check in the frame after `ApplyIniState` and not as text, so the test does not depend on how the entry is spelled. The recent list of the other copy must have survived this write as well.

The existing tests gain the matching checks where they already set up the situation. Before any file exists, each stored value is empty, and after each write in the round trip the stored values agree with what was written. For damaged values and damaged files, the stored value must be the same text that `ReadIniFile` took, because both describe the same bytes. That comparison comes before the values are applied, since `Outcome` leaves collected texts in memory. Where a folder stands in place of the file, every stored value is empty, `WriteIniValue` returns false like `WriteIniFile`, and the folder remains.

The test that walks the configurations 0 to 15 now only shows that the file name is the same each time, that the file exists after writing and that no file is named for a configuration other than 1. It does not show that one configuration finds what another has left. I let each round store "*" and its number as the recent list. Round 0 must find an empty list, round 1 must find "*0", and round 15 must find "*14". Each value also passes through a `Reset`, so it can only have come from the disk.

The comment at the top of the file lists what the tests cover, so it has to mention the sharing too. I drop or loosen no existing check, and the rows keep their present values. The cost is many small reads, at most 32 for each of the 32 keys in the largest new test, which I consider cheap for files of this size.

@@ -1,5 +1,6 @@
 // Every key of the state file: its name and place, what the program writes for it when the
-// file gave nothing, that a value comes back as it went, and what damaged or cut values give.
+// file gave nothing, that a value comes back as it went, what damaged or cut values give, and
+// what is read and written while another copy of the program shares the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,6 +175,30 @@
     return text;
   }
 
+  // The rows with a text for each key that no other row and no sample has. The texts are no valid
+  // values, which does not matter to the file: a value is checked only when it is applied.
+  static std::vector<TKeyRow> OfOtherCopy(std::vector<TKeyRow> rows) {
+    for (TKeyRow& r : rows) r.Sample = "other " + std::string(r.Name);
+    return rows;
+  }
+
+  // Writes the rows as another running copy of the program would: unlike Load, it leaves the
+  // values this copy has in memory as they are.
+  void WriteAsOtherCopy(const std::vector<TKeyRow>& rows) const {
+    ASSERT_TRUE(WriteText(gIniState.FileName, FileOf(rows)));
+  }
+
+  // The file on the disk holds the samples of the rows, whatever the memory holds.
+  static void ExpectStored(const std::vector<TKeyRow>& rows) {
+    for (const TKeyRow& r : rows)
+      EXPECT_EQ(ReadStoredIniValue(r.Key), r.Sample) << "stored " << r.Name;
+  }
+
+  // The memory holds the samples of the rows, whatever the file holds.
+  static void ExpectInMemory(const std::vector<TKeyRow>& rows) {
+    for (const TKeyRow& r : rows) EXPECT_EQ(V(r.Key), r.Sample) << "in memory " << r.Name;
+  }
+
   // Constructed before SetUp runs, so the temporary home is in place when ReadIniFile builds the
   // file name.
   TTempHome Home;
@@ -194,6 +219,9 @@
   }
   EXPECT_EQ(IniKeyName(-1), nullptr);
   EXPECT_EQ(IniKeyName(INI_N_KEYS), nullptr);
+
+  // Nothing is stored before the first write.
+  for (const TKeyRow& r : rows) EXPECT_EQ(ReadStoredIniValue(r.Key), "") << r.Name;
 
   // No file: each key's default, written in table order.
   for (const TKeyRow& r : rows) {
@@ -214,6 +242,8 @@
     ++n;
   }
   EXPECT_EQ(n, rows.size());
+  // Each line can be read back alone and holds what the memory held when it was written.
+  for (const TKeyRow& r : rows) EXPECT_EQ(ReadStoredIniValue(r.Key), V(r.Key)) << r.Name;
 
   // Every sample read, applied, collected, written and read again comes back as it was.
   Load(FileOf(rows));
@@ -227,6 +257,7 @@
   // byte.
   ASSERT_TRUE(WriteIniFile());
   EXPECT_EQ(ReadText(gIniState.FileName), FileOf(rows));
+  ExpectStored(rows);
   // Drops the values and the file name from memory, so what is compared below can only have come
   // from the disk.
   gIniState.Reset();
@@ -348,6 +379,9 @@
     // could otherwise pass for text read in this one.
     XOptions.SearchText.clear();
     Load(FileOf(rows));
+    // Reading the one value takes the same text as reading the whole file. This comes before
+    // Outcome, which puts collected texts into the memory.
+    EXPECT_EQ(ReadStoredIniValue(c.Key), V(c.Key)) << IniKeyName(c.Key) << " = " << c.Value;
     EXPECT_EQ(Outcome(c.Seen), c.Want) << IniKeyName(c.Key) << " = " << c.Value;
   }
 }
@@ -403,6 +437,8 @@
   // character.
   for (const std::string& text : damaged) {
     Load(text);
+    // A single value is read from the damaged file just as all of them are.
+    for (const TKeyRow& r : rows) EXPECT_EQ(ReadStoredIniValue(r.Key), V(r.Key)) << r.Name;
     TIniFrameState frame;
     ApplyIniState(frame);
     EXPECT_LE(XOptions.SearchText.size(), 79u);
@@ -419,7 +455,130 @@
   // though it finds no file.
   ReadIniFile();
   for (const std::string& v : gIniState.Values) EXPECT_TRUE(v.empty());
+  for (const TKeyRow& r : rows) EXPECT_EQ(ReadStoredIniValue(r.Key), "") << r.Name;
   EXPECT_FALSE(WriteIniFile());
+  // Neither way of writing replaces the folder.
+  EXPECT_FALSE(WriteIniValue(INI_WZERO, "(1,2,3)"));
+  EXPECT_TRUE(std::filesystem::is_directory(gIniState.FileName));
+}
+
+// The tests below call WriteIniValue without the lock of the data folder, which the program must
+// hold for it: the folder lies in the temporary home, where no other process writes.
+
+TEST_F(IniKeys, AStoredValueIsWhatTheFileHoldsNow) {
+  const std::vector<TKeyRow> mine = Rows();
+  const std::vector<TKeyRow> others = OfOtherCopy(mine);
+  Load(FileOf(mine));
+  ExpectStored(mine);
+  // What another copy writes is seen at once, and looking at it changes nothing in memory.
+  WriteAsOtherCopy(others);
+  ExpectStored(others);
+  ExpectInMemory(mine);
+  // Keys without a line are empty, although the memory has values for them.
+  ASSERT_TRUE(WriteText(gIniState.FileName, "WZero = (1,2,3)\r\n"));
+  for (const TKeyRow& r : mine)
+    EXPECT_EQ(ReadStoredIniValue(r.Key), r.Key == INI_WZERO ? "(1,2,3)" : "") << r.Name;
+  // So is every key once the file is gone.
+  std::filesystem::remove(gIniState.FileName);
+  for (const TKeyRow& r : mine) EXPECT_EQ(ReadStoredIniValue(r.Key), "") << r.Name;
+  ExpectInMemory(mine);
+}
+
+TEST_F(IniKeys, AWrittenValueLeavesTheOtherKeysAsTheFileHoldsThem) {
+  const std::vector<TKeyRow> mine = Rows();
+  const std::vector<TKeyRow> others = OfOtherCopy(mine);
+  for (const TKeyRow& r : mine) {
+    SCOPED_TRACE(r.Name);
+    Load(FileOf(mine));
+    WriteAsOtherCopy(others);
+    const std::string value = "new " + std::string(r.Name);
+    ASSERT_TRUE(WriteIniValue(r.Key, value));
+    // The written key is the same in both places; for the rest the file keeps the values of the
+    // other copy and the memory keeps its own.
+    std::vector<TKeyRow> stored = others;
+    std::vector<TKeyRow> memory = mine;
+    stored[static_cast<size_t>(r.Key)].Sample = value;
+    memory[static_cast<size_t>(r.Key)].Sample = value;
+    ExpectStored(stored);
+    ExpectInMemory(memory);
+  }
+  EXPECT_TRUE(TempFilesBeside(gIniState.FileName).empty());
+}
+
+TEST_F(IniKeys, AValueWrittenWithoutAFileMakesOneThatHoldsItAlone) {
+  ASSERT_FALSE(std::filesystem::exists(gIniState.FileName));
+  ASSERT_TRUE(WriteIniValue(INI_RECENT_DOCS, "*7"));
+  for (const TKeyRow& r : Rows())
+    EXPECT_EQ(ReadStoredIniValue(r.Key), r.Key == INI_RECENT_DOCS ? "*7" : "") << r.Name;
+  // The next start finds it.
+  gIniState.Reset();
+  ReadIniFile();
+  EXPECT_EQ(V(INI_RECENT_DOCS), "*7");
+  // An empty value replaces the stored one like any other.
+  ASSERT_TRUE(WriteIniValue(INI_RECENT_DOCS, ""));
+  EXPECT_EQ(ReadStoredIniValue(INI_RECENT_DOCS), "");
+  EXPECT_EQ(V(INI_RECENT_DOCS), "");
+}
+
+TEST_F(IniKeys, TheRecentListIsWrittenAsTheFileHoldsIt) {
+  const std::vector<TKeyRow> mine = Rows();
+  std::vector<TKeyRow> others = OfOtherCopy(mine);
+  others[INI_RECENT_DOCS].Sample = "/c/d.kwl, *5";
+  Load(FileOf(mine));
+  WriteAsOtherCopy(others);
+  // Everything comes from the memory except the list.
+  std::vector<TKeyRow> want = mine;
+  want[INI_RECENT_DOCS].Sample = others[INI_RECENT_DOCS].Sample;
+  ASSERT_TRUE(WriteIniFile());
+  ExpectStored(want);
+  // A list changed in memory alone does not reach the file.
+  V(INI_RECENT_DOCS) = "*9";
+  ASSERT_TRUE(WriteIniFile());
+  ExpectStored(want);
+  // One given to WriteIniValue does, and it stays there at the next full write.
+  ASSERT_TRUE(WriteIniValue(INI_RECENT_DOCS, "*9"));
+  want[INI_RECENT_DOCS].Sample = "*9";
+  ExpectStored(want);
+  ASSERT_TRUE(WriteIniFile());
+  ExpectStored(want);
+  // A file without the line has no list to keep, so the one in memory is written.
+  ASSERT_TRUE(WriteText(gIniState.FileName, "Version = 12.2A\r\n"));
+  V(INI_RECENT_DOCS) = "*4";
+  want[INI_RECENT_DOCS].Sample = "*4";
+  ASSERT_TRUE(WriteIniFile());
+  ExpectStored(want);
+  // The same holds when there is no file.
+  std::filesystem::remove(gIniState.FileName);
+  V(INI_RECENT_DOCS) = "*6";
+  want[INI_RECENT_DOCS].Sample = "*6";
+  ASSERT_TRUE(WriteIniFile());
+  ExpectStored(want);
+}
+
+TEST_F(IniKeys, TheZeroPointIsStoredAtOnceBesideTheRecentListOfAnotherCopy) {
+  std::vector<TKeyRow> rows = Rows();
+  // The tool positions start at zero, so the ones found at the end can only be those written here.
+  rows[INI_ZTOOL_POS_REF].Sample = "(0,0)";
+  Load(FileOf(rows));
+  rows[INI_RECENT_DOCS].Sample = "*5";
+  WriteAsOtherCopy(rows);
+  const TWpz zero{7, -8, 9};
+  const TWpz prev{4, 5, -6};
+  WriteWPZToFile(zero, prev, -5000, -9);
+  EXPECT_EQ(ReadStoredIniValue(INI_WZERO), "(7,-8,9)");
+  EXPECT_EQ(ReadStoredIniValue(INI_WZERO_PREV), "(4,5,-6)");
+  EXPECT_EQ(ReadStoredIniValue(INI_RECENT_DOCS), "*5");
+  // A start after a crash, with nothing left in memory.
+  gIniState.Reset();
+  ReadIniFile();
+  TWpz gotZero, gotPrev;
+  EXPECT_TRUE(LoadWpzFromCfg(gotZero, gotPrev));
+  EXPECT_EQ(gotZero, zero);
+  EXPECT_EQ(gotPrev, prev);
+  TIniFrameState frame;
+  ApplyIniState(frame);
+  EXPECT_EQ(frame.ZToolPosRef, -5000);
+  EXPECT_EQ(frame.ZToolPosWZeroZ, -9);
 }
 
 TEST_F(IniKeys, TheFileIsNamedForConfigurationOneInEveryConfiguration) {
@@ -432,8 +591,11 @@
     ChooseConfiguration({"-cfg" + std::to_string(cfg)});
     ReadIniFile();
     EXPECT_EQ(gIniState.FileName, want) << cfg;
+    // The list that the configuration of the round before has stored; the first round finds none.
+    EXPECT_EQ(V(INI_RECENT_DOCS), cfg == 0 ? "" : "*" + std::to_string(cfg - 1)) << cfg;
     ASSERT_TRUE(WriteIniFile());
     EXPECT_TRUE(std::filesystem::exists(want)) << cfg;
+    ASSERT_TRUE(WriteIniValue(INI_RECENT_DOCS, "*" + std::to_string(cfg)));
     // For configuration 1 the name built from the number is the expected file itself, so its
     // absence cannot be asked for.
     if (cfg != 1) {
